The size dialog's tests check the size a button receives only after the sample has been dragged. Cover the user who opens the dialog and clicks OK straight away: the selected button should take the 105 x 73 sample size, on the page and on the design surface.

The test that follows a size through OK to the button is described as starting from a 105 x 73 sample and confirming at 200 x 50, so the confirmed size there comes from a drag. The check just before it ends at the dialog's result being `Accepted`, which says that OK closes the dialog but not what the button receives. Clicking OK on the sample as it opens is a normal thing to do, and the size it gives is not pinned down.

The case matters because the sample does not start at the selected button's own size. A fresh button is 65 x 41 by default, while the first opening shows 105 x 73. OK must therefore resize the button even though the pointer never touches the dialog's surface. If the size were applied only after a drag, `Button3` would stay at 65 x 41, and a test that drags first would probably still pass.

I want a window step of its own, `ConfirmAsShown`, next to the existing steps. It waits until the dialog is exposed and clicks the OK picture button at (30, 20). Calling `SizeAndConfirm(105, 73)` would give the same numbers, but its press and move would start a drag and hide exactly the difference I am after. The step needs no parameters, so a plain function fits the `windows` queue directly, without a lambda that returns another lambda.

The test selects `Button3`, queues the step and clicks `SpeedButton6`. I compare both the page item and its widget on the design surface with 105 x 73, since the page is the truth and the widget only mirrors it. With the default size as the starting point, neither comparison can pass by accident. I also check that one size dialog was shown and that no error box appeared. A fresh `EditorFixture` keeps the case independent of sizes confirmed elsewhere, because the sample remembers its last size between openings. The program itself needs no change.

@@ -64,6 +64,13 @@
              {Press(300, 150), Move(8 + width, 8 + height), Release(8 + width, 8 + height)});
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, {}, QPoint(30, 20));
     };
+}
+
+// A step for ScriptedDialogs::windows: the user clicks OK without dragging.
+void ConfirmAsShown(QDialog& window) {
+    auto& dialog = static_cast<TForm4&>(window);
+    if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("the size dialog was not shown");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, {}, QPoint(30, 20));
 }
 
 void ClickPanelButton(quom::TForm1* form, const char* name) {
@@ -160,6 +167,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // OK without a drag still sizes the button: it takes the sample as it opened.
+    void OkWithoutADragGivesTheSizeShown() {
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        quom_test::ShowAndWait(form);
+        quom_test::SelectAndRefresh(form, "Button3");
+        editor.dialogs().windows.push_back(ConfirmAsShown);
+        ClickPanelButton(form, "SpeedButton6");
+
+        const quom::PageItem& button3 = editor.page().Item(ItemKind::Button, 3);
+        QCOMPARE(QSize(button3.width, button3.height), QSize(105, 73));
+        QCOMPARE(form->Panel1()->Button(3)->size(), QSize(105, 73));
+        QCOMPARE(SizeDialogsShown(editor.dialogs()), 1);
+        QVERIFY(editor.Errors().empty());
+    }
+
     // The first opening shows 105 x 73; after OK at 200 x 50 the button has that
     // size, and the next opening, for another button, starts from 200 x 50.
     void OkGivesTheSizeToTheButtonAndTheSampleKeepsIt() {
